The delay peak detector spells out the same tick-to-millisecond age calculation twice, once for grouping gaps into a burst and once for the age limit of a take-back. State that calculation in a single place so the two checks cannot drift apart, with behaviour unchanged.

Both checks ask how many milliseconds have passed since before_latest_.tick. Update compares the answer with kBurstMs to decide whether a large gap opens a new burst, and ForgetLatestPeak compares it with max_age_ms. Each one subtracts the stored tick from tick_timer_->ticks() and multiplies by ms_per_tick() cast to uint64_t. In Update that arithmetic sits inside a condition wrapped over three lines, so the actual question, whether the burst window has passed, is hard to see. A correction to one copy could also easily miss the other.

I want a small file-local function, MsSince, that takes the timer and an earlier tick and returns the age in milliseconds. A TickTimer::Stopwatch looks like the obvious alternative, but it starts at the current tick, whereas here I have a stored tick number. Replacing that number with a stopwatch would mean changing the saved state, and ElapsedMs also saturates on overflow, which the present multiplication does not. A free function keeps the exact arithmetic and needs no new class member.

The function takes the timer by reference, so the pointer must be known to be non-null before each call. Update tests tick_timer_ first in the same condition, and short-circuit evaluation protects the call. ForgetLatestPeak returns early without a timer. It also clears before_latest_.valid before the age test, but this leaves the tick intact, so a take-back that comes too late still uses up the saved state.

With 10 ms per tick and a burst first seen at tick 100, a large gap at tick 200 gives an age of 1000 ms, which is not above kBurstMs, so the saved copy stays. At tick 201 the age is 1010 ms and a new copy is taken. ForgetLatestPeak(1000) likewise accepts tick 200 and refuses tick 201. The present and new lines agree on all four results, and tests on either side of both limits would pin this down.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace zvmorvik {
+
+namespace {
+
+// Milliseconds from `tick`, an earlier reading of `timer`, until now.
+uint64_t MsSince(const TickTimer& timer, uint64_t tick) {
+  return (timer.ticks() - tick) * static_cast<uint64_t>(timer.ms_per_tick());
+}
+
+}  // namespace
 
 DelayPeakDetector::DelayPeakDetector(const TickTimer* tick_timer) : tick_timer_(tick_timer) {}
 
@@ -49,9 +58,7 @@
       inter_arrival_time > peak_detection_threshold_ + target_level) {
     // Gaps that follow within a second belong to the same burst: the state
     // before the first of them is what a take-back returns to.
-    if (tick_timer_ && (!before_latest_.valid || (tick_timer_->ticks() - before_latest_.tick) *
-                                                         static_cast<uint64_t>(tick_timer_->ms_per_tick()) >
-                                                     kBurstMs)) {
+    if (tick_timer_ && (!before_latest_.valid || MsSince(*tick_timer_, before_latest_.tick) > kBurstMs)) {
       // Copied before the code below changes them. The tick stays that of the burst's first gap,
       // so later gaps do not extend the kBurstMs window.
       before_latest_.valid = true;
@@ -89,8 +96,7 @@
   // Used up even when the age test below fails, so further calls return false until Update saves a
   // new copy.
   before_latest_.valid = false;
-  const uint64_t age_ms = (tick_timer_->ticks() - before_latest_.tick) * static_cast<uint64_t>(tick_timer_->ms_per_tick());
-  if (age_ms > max_age_ms) return false;
+  if (MsSince(*tick_timer_, before_latest_.tick) > max_age_ms) return false;
   peak_history_ = std::move(before_latest_.history);
   peak_period_stopwatch_ = std::move(before_latest_.stopwatch);
   CheckPeakConditions();
